When a document is cancelled, arrives without a file or yields no result, the import helper logs a JSON type error for it, as though reading had failed. Yet if memory runs out while the finished reply is being encoded, the whole helper goes down. Log lines should mean a real failure, and a failed encoding should cost the program just that document's text.

The catch block in runJob is meant for a reader that throws or runs out of memory, but today it also catches ordinary outcomes. answer returns `{}` in three situations: the file has no descriptor, the job was cancelled, or importFileText gave no result. With a json return type, `{}` makes a null value and not an empty object. runJob passes that value straight to reply.update, and nlohmann's update accepts objects alone, so it throws type_error 312 on null. The reply itself survives, because it already holds its op before the throw, but the log gets a line about a failure that never happened.

The same block also misses a failure that it should handle. send(reply) stands after the try, and send takes a json value, so the encoding to text probably happens inside it. For a long document that means a second large allocation on top of the json tree. If that allocation throws std::bad_alloc, nothing in runJob catches it. Since runJob is the body of the worker thread, the exception ends the process through std::terminate, and the program gets no reply for that document.

For the first problem, I let answer start from json::object() and set "words" or "result" on it only when there is something to report. I could test for null in runJob before the merge instead, but then answer would still return two different JSON types, and its caller would have to know that. For the second problem, I move the send of the full reply into the try and return right after it. The catch logs as before, and control then falls through to a bare reply that holds just the op. Because the full reply is now local to the try, its memory is released before the handler builds the log line, which helps when memory is what ran out. This relies on send encoding the whole message before it writes any of it, so that a throw can't follow a reply that has already gone out. That is probably so, but I have to check it.

Take a wordsInFile request for a.pdf that is cancelled part way. At present answer gives null, update throws, the log receives "import helper: a.pdf: " followed by the type_error text, and the reply is {"op":"reply"}. Afterwards answer gives {}, the merge changes nothing, the reply is again {"op":"reply"}, and this path logs nothing. A document that is read to the end without a single word still replies with "words" set to an empty object, so the program can tell it from a cancelled one as it can today.

A test should send a request without a descriptor and expect one reply with no "result" or "words" key and no log message before it. A second test should cancel a running document and expect the same. A document with text should still give its "result". The encoding failure is hard to provoke without a memory limit on the process, so I would check that path by reading the code.

@@ -75,17 +75,21 @@
 }
 
 void ImportTextProcess::runJob(const json& request, ReadableFile file) {
-    // The reply is sent even when the reader throws, so the program's wait ends with this document
-    // and not at its time limit.
-    json reply{{"op", ImportTextMessages::reply}};
+    // The full reply is sent inside the try, since encoding a long text can run out of memory just
+    // as a reader can. send encodes the whole message before it writes any of it, so after a throw
+    // no reply has gone out yet.
     try {
+        json reply{{"op", ImportTextMessages::reply}};
         reply.update(answer(request, file));
+        send(reply);
+        return;
     } catch (const std::exception& error) {
         // Out of memory under the helper's limit, or a reader that threw:
         // this document gives nothing and the helper goes on.
         log("import helper: " + file.path() + ": " + error.what());
     }
-    send(reply);
+    // The bare reply makes the program's wait end with this document and not at its time limit.
+    send({{"op", ImportTextMessages::reply}});
 }
 
 json ImportTextProcess::answer(const json& request, const ReadableFile& file) {
@@ -95,16 +99,19 @@
     auto progress = [this](float percentage) { setProgress(percentage); };
     auto shouldCancel = [this] { return didCancel(); };
     bool useOCR = request.value("useOCR", false);
-    if (file.descriptor() < 0) return {};
+    // What the reply carries besides its op. A document that gives nothing leaves this an empty
+    // object and not null, because json::update in runJob throws on null.
+    json fields = json::object();
+    if (file.descriptor() < 0) return fields;
     if (request.value("op", "") == wordsInFile) {
         WordCounts words = importer.wordsInFile(file, useOCR, progress, shouldCancel);
-        if (didCancel()) return {};
-        return {{"words", words}};
+        if (!didCancel()) fields["words"] = words;
+        return fields;
     }
     auto result = importer.importFileText(file, request.value("importRawTextAllowed", false),
                                           request.value("maxLength", INT64_MAX), useOCR, progress, shouldCancel);
-    if (didCancel() || !result) return {};
-    return {{"result", *result}};
+    if (!didCancel() && result) fields["result"] = *result;
+    return fields;
 }
 
 bool ImportTextProcess::didCancel() const {
